When a Python helper run fails in the register-file exchange tests, its text can mislead: a missing interpreter reads as "timeout", and a silent non-zero exit reads as nothing. Make failed runs say what went wrong, and stop the amounts-workbook test there if no edited workbook was produced.

RunOpenpyxl starts /usr/bin/python3 and returns "timeout" whenever waitForFinished(30000) is false. That call is also false when the process never starts, so a machine without the interpreter reports a timeout that never happened. When the process does end, the function returns its standard output followed by its standard error and looks at neither exitStatus nor exitCode. A crash, or a script that exits with code 3 and prints nothing, therefore yields an empty string.

I keep the single waitForFinished call and take the reason from errorString, which tells a failed start from an expired wait. Calling waitForStarted first would also separate the two, but it adds a second wait to reason about for no extra information. A crash and a non-zero exit code each get their own wording. The reason goes in front of whatever output was read, so a Python traceback is still there, and partial output of a run that timed out is now kept as well.

With a missing interpreter the present text is "timeout"; the new text starts with "python3 did not finish: " and continues with Qt's own explanation. With a silent exit code 3 the present text is empty; the new one is "python3 ended with exit code 3" and a line break. A run that exits normally with code 0 returns exactly the same text as now, which matters because callers probably parse it as JSON. A run that prints valid JSON and then fails no longer parses, which is right, since its result should not be trusted.

The better text helps only if it appears where the failure happens. After the script that saves the edited workbook, the test goes straight on to the import dialog, where a missing workbook would probably surface as a confusing dialog problem. I assert that the file named by edited exists and print dump with the failure. The script saves to that path before it prints, so a successful run passes this check.

@@ -65,12 +65,22 @@
   return done();
 }
 
-// Runs /usr/bin/python3 with openpyxl on a script; its standard output.
+// Runs /usr/bin/python3 with openpyxl on a script; its standard output and
+// then its standard error. The text of a failed run starts with the reason:
+// not started or not ended in time, crashed, or a non-zero exit code.
 QString RunOpenpyxl(const QString& script, const QStringList& arguments) {
   QProcess p;
   p.start(QStringLiteral("/usr/bin/python3"), QStringList{QStringLiteral("-c"), script} + arguments);
-  if (!p.waitForFinished(30000)) return QStringLiteral("timeout");
-  return QString::fromUtf8(p.readAllStandardOutput()) + QString::fromUtf8(p.readAllStandardError());
+  QString failure;
+  if (!p.waitForFinished(30000))
+    failure = QStringLiteral("python3 did not finish: ") + p.errorString();
+  else if (p.exitStatus() != QProcess::NormalExit)
+    failure = QStringLiteral("python3 crashed: ") + p.errorString();
+  else if (p.exitCode() != 0)
+    failure = QStringLiteral("python3 ended with exit code %1").arg(p.exitCode());
+  const QString output =
+      QString::fromUtf8(p.readAllStandardOutput()) + QString::fromUtf8(p.readAllStandardError());
+  return failure.isEmpty() ? output : failure + QLatin1Char('\n') + output;
 }
 
 // The first file below a folder whose name ends so; empty when none.
@@ -306,6 +316,8 @@
 print(json.dumps(out, ensure_ascii=False))
 )");
     dump = RunOpenpyxl(script, {workbook, edited, QString::fromUtf8(kPaintCode)});
+    // without the edited workbook the import below has nothing to choose
+    ASSERT_TRUE(QFile::exists(edited)) << "no edited workbook: " << dump.toStdString();
     // the package counts of the first amount column imported
     WhenModal<TImportForm>([&](TImportForm* dialog) {
       EXPECT_TRUE(dialog->cmb_importexcel->isVisible());
